The print panel tests barely cover what the panel owes its caller. The fixture keeps one outcome and overwrites it, so a panel that answers twice can still pass. No test opens the panel a second time while it is open, lets a printer refuse a job, or cancels a job that a printer has not taken yet. Please make the existing panel tests insist on a single outcome, and cover those three situations. Also cover that the caller hears nothing until the printer has taken the job. The application itself should not change.

The fixture opens the panel through `present` and hands it a callback that assigns the reported `PrintOutcome` to `m_outcome`, a `std::optional`. A test then waits until that optional has a value and looks at `isCompleted`. This tells me that some outcome has come and what the latest one says. It cannot tell me how many have come, because each assignment replaces the one before.

That matters because `PrintPanel` promises more than one usable answer. Its declaration says that `finished` is called once, later, when the panel is left and the work that it began is done, and that a second request while a panel is open is dropped. A caller that confirms a saved file or reports a failure in that callback would do so twice if the panel broke the first promise. The present assertions would not object.

Two sequences show the difference. Suppose the panel reports `isCompleted` as true and then reports the same thing again. Under the present lines `m_outcome` holds true after both calls, so `EXPECT_TRUE(m_outcome->isCompleted)` passes. If every outcome is appended to a vector, the size is 2, and a comparison with 1 fails as soon as the second outcome is there.

The second sequence is a cancelled panel that reports false and is later followed by a stray true. Today the result depends on timing: if the check runs before the stray call it passes, and if it runs afterwards it sees only true, with no trace of the false that came first. With a vector, the first element stays false, and a size of 2 shows that something came after it. A failure then says what went wrong instead of only that the final value is odd.

I therefore replace the optional with `m_outcomes`, a vector of `PrintOutcome`. A counter beside the optional would also do, but it would be a second piece of state to keep in step, and the order of the outcomes would still be lost. Asking whether the vector is empty replaces `has_value` directly, so the check in the file dialog test that nothing has been reported after the first Escape keeps its meaning.

Waiting for the outcome and judging it is the same job in every panel test, so it goes into one helper, `expectOutcome`. It waits for the first outcome, then for the dialog to go away, and only then checks that there is exactly one outcome and that it has the expected `isCompleted`. Waiting for the dialog before counting gives a duplicate that comes while the panel closes a chance to be seen. The late-printers test already waits for the dialog to disappear after printing, so that check moves into the helper and is not lost. The file dialog test gains it.

The wait inside the helper has to be a fatal assertion, because the helper reads the first element of the vector afterwards. In a helper, `ASSERT_TRUE` returns from the helper only, not from the test. That is acceptable here: no test touches `m_outcomes.front()` itself, and the vector is read safely everywhere else through `empty` or `size`.

The new situations all need a panel with printers that is ready to print. The attic and cellar printers already exist as literals in the late-printers test, so I move them into `twoPrinters` and let that test use the same list. `presentWithPrinters` sets them, opens the panel over one joke and waits until the Print button has focus. The late-printers test keeps its own call of `present`, since it makes the printers silent before the panel opens.

For the second request I call `present` on the open panel with a callback that does nothing but add a failure. Sending the second answer into `m_outcomes` would be weaker: a panel that replaced the first request by the second would still produce exactly one outcome. With separate callbacks that mistake fails twice, since the first caller never hears anything and the second one does. The test then prints, and expects one completed outcome and one printed job.

For a job that is under way, `FakePrinters` already offers what I need. While it is silent, `print` counts the job in `begun` and then blocks. A test can wait until `begun` is 1 and know that the job has reached the printer but has not been taken. At that moment `m_outcomes` must be empty, because the work is not done. Once the printer answers, one completed outcome is due. Since nothing is chosen in that test, the job should also carry the default printer, `cellar`, and one copy.

Giving up such a job starts in the same way but calls `cancel` while the printer is still silent. The documentation of `WindowPrintPanel` says that printers that never answer do not keep the panel from being left, so the outcome has to come before the silence is lifted, and it is not completed. I then let the printer answer. The fake ignores the stop token and records the job anyway, which makes it a good stand-in for a service that can no longer be told. That late answer must not add a second outcome. The last count may run slightly before the answer reaches the main thread, so it can miss a late duplicate, but it cannot fail wrongly.

I call `cancel` on the panel object here instead of sending Escape. Which control has keyboard focus while a job is being sent is probably a matter of the panel's page, and this test should not depend on it. The file dialog test still leaves the panel by Escape, so the keyboard route remains covered. The `panel` accessor is a `dynamic_cast` to a reference, so it throws if the interface ever brings a different panel. The fixture's include of the user interface already brings in the class.

A refused job is the remaining case. If the fake is set to the failure "No ink", `print` returns that text and records nothing. The panel's `failure` should then be filled, the panel should still be shown, and the caller should have heard nothing, because the panel has not been left. I check only that `failure` is not empty, since the panel may well put words of its own around the printer's. After the fake is set to accept jobs again, a second press of Print should complete. By then `begun` is 2, while only one job is printed, which shows that the refused one was really sent and really refused.

Nothing outside the tests has to change. The comment above the fixture says that `present` records the outcome that the callback reports, so it has to speak of every outcome instead. No existing expectation is loosened: each place that asked for an outcome now asks for the same value and, in addition, for it to be the only one.

@@ -12,8 +12,9 @@
 
 // Exercises the print area and the print panel that the user interface opens. present clears the
 // fake platform's print panel and sets the fake printers before the window opens. It then opens
-// the interface's panel over the given number of generated jokes and records the outcome that the
-// callback reports. Tests configure m_printers before calling present. focusedName reads the
+// the interface's panel over the given number of generated jokes and records every outcome that the
+// callback reports, because the panel owes its caller exactly one. Tests configure m_printers before
+// calling present, or let presentWithPrinters do both. focusedName reads the
 // accessible name of whatever has keyboard focus, which the key-driven tests compare with the
 // lines and rows they expect.
 class PrintPages : public InterfaceFixture {
@@ -24,7 +25,8 @@
         system().platform.printers = &m_printers;
         openWith({});
         userInterface().platform().printPanel->present(
-            manyJokes(jokes), u"Jokes"_qs, [this](const PrintOutcome& outcome) { m_outcome = outcome; });
+            manyJokes(jokes), u"Jokes"_qs,
+            [this](const PrintOutcome& outcome) { m_outcomes.push_back(outcome); });
         waitFor(QAccessible::Dialog, u"Print"_qs);
     }
 
@@ -35,8 +37,38 @@
         return item ? item->text(QAccessible::Name) : QString();
     }
 
+    // The third field is true only for the cellar printer, which the panel is expected to choose
+    // first.
+    [[nodiscard]] static std::vector<Printer> twoPrinters()
+    {
+        return {{u"attic"_qs, u"In the Attic"_qs, false, {}, {}},
+                {u"cellar"_qs, u"In the Cellar"_qs, true, {}, {}}};
+    }
+
+    // Opens the panel over one joke, and waits until it is ready to print.
+    void presentWithPrinters()
+    {
+        m_printers.set(twoPrinters());
+        present(1);
+        waitForFocus(QAccessible::Button, u"Print"_qs);
+    }
+
+    [[nodiscard]] WindowPrintPanel& panel()
+    {
+        return dynamic_cast<WindowPrintPanel&>(*userInterface().platform().printPanel);
+    }
+
+    // Waits until the panel has answered and is gone. The answer must be the only one.
+    void expectOutcome(bool isCompleted)
+    {
+        ASSERT_TRUE(waitUntil([this] { return !m_outcomes.empty(); }));
+        waitUntilGone(QAccessible::Dialog, u"Print"_qs);
+        EXPECT_EQ(m_outcomes.size(), 1U);
+        EXPECT_EQ(m_outcomes.front().isCompleted, isCompleted);
+    }
+
     FakePrinters m_printers;
-    std::optional<PrintOutcome> m_outcome;
+    std::vector<PrintOutcome> m_outcomes;
 };
 
 TEST_F(PrintPages, ThePrintedDocumentFollowsSegmentsAndSearch)
@@ -105,10 +137,7 @@
 
 TEST_F(PrintPages, PrintersThatAreFoundLateAreOfferedAndPrintWhatIsChosen)
 {
-    // The third field is true only for the cellar printer, which the panel is expected to choose
-    // first.
-    m_printers.set({{u"attic"_qs, u"In the Attic"_qs, false, {}, {}},
-                    {u"cellar"_qs, u"In the Cellar"_qs, true, {}, {}}});
+    m_printers.set(twoPrinters());
     // While the printers stay silent, only Save as PDF takes focus; once they answer, Print takes
     // it.
     m_printers.setSilent(true);
@@ -134,13 +163,10 @@
     EXPECT_TRUE(waitUntil([&] { return texts().filter(u"Page 2 of "_qs).size() == 1; }));
 
     press(QAccessible::Button, u"Print"_qs);
-    // An assertion, since the outcome is dereferenced just below.
-    ASSERT_TRUE(waitUntil([&] { return m_outcome.has_value(); }));
-    EXPECT_TRUE(m_outcome->isCompleted);
+    expectOutcome(true);
     const PrintJob job = m_printers.printed().at(0).job;
     EXPECT_EQ(job.printer, u"attic"_qs);
     EXPECT_EQ(job.copies, 3);
-    waitUntilGone(QAccessible::Dialog, u"Print"_qs);
     key(Qt::Key_Return); // the page has the keyboard again
     waitFor(QAccessible::Button, u"Joke List"_qs);
 }
@@ -160,10 +186,65 @@
     // Escape closes the panel with an outcome that is not completed.
     key(Qt::Key_Escape);
     waitForFocus(QAccessible::Button, u"Save as PDF"_qs);
-    EXPECT_FALSE(m_outcome.has_value());
+    EXPECT_TRUE(m_outcomes.empty());
     key(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return m_outcome.has_value(); }));
-    EXPECT_FALSE(m_outcome->isCompleted);
+    expectOutcome(false);
+}
+
+TEST_F(PrintPages, ASecondRequestIsDroppedWhileThePanelIsOpen)
+{
+    presentWithPrinters();
+    panel().present(manyJokes(2), u"More Jokes"_qs,
+                    [](const PrintOutcome&) { ADD_FAILURE() << "The second request was answered."; });
+    press(QAccessible::Button, u"Print"_qs);
+    expectOutcome(true);
+    EXPECT_EQ(m_printers.printed().size(), 1U);
+}
+
+TEST_F(PrintPages, AJobIsReportedWhenThePrinterHasTakenIt)
+{
+    presentWithPrinters();
+    m_printers.setSilent(true);
+    press(QAccessible::Button, u"Print"_qs);
+    ASSERT_TRUE(waitUntil([&] { return m_printers.begun() == 1; }));
+    EXPECT_TRUE(m_outcomes.empty());
+    m_printers.setSilent(false);
+    expectOutcome(true);
+    // Nothing was chosen, so the default printer gets one copy.
+    const PrintJob job = m_printers.printed().at(0).job;
+    EXPECT_EQ(job.printer, u"cellar"_qs);
+    EXPECT_EQ(job.copies, 1);
+}
+
+TEST_F(PrintPages, AJobThatIsNotTakenYetCanBeGivenUp)
+{
+    presentWithPrinters();
+    m_printers.setSilent(true);
+    press(QAccessible::Button, u"Print"_qs);
+    ASSERT_TRUE(waitUntil([&] { return m_printers.begun() == 1; }));
+    // The printer is still silent when the panel has to answer.
+    panel().cancel();
+    expectOutcome(false);
+    // The fake takes the job all the same, but nobody is told of it any more.
+    m_printers.setSilent(false);
+    ASSERT_TRUE(waitUntil([&] { return m_printers.printed().size() == 1; }));
+    EXPECT_EQ(m_outcomes.size(), 1U);
+}
+
+TEST_F(PrintPages, ARefusedJobLeavesThePanelOpenForAnotherTry)
+{
+    presentWithPrinters();
+    m_printers.set(twoPrinters(), u"No ink"_qs);
+    press(QAccessible::Button, u"Print"_qs);
+    ASSERT_TRUE(waitUntil([&] { return !panel().failure().isEmpty(); }));
+    EXPECT_TRUE(panel().isShown());
+    EXPECT_TRUE(m_outcomes.empty());
+    EXPECT_TRUE(m_printers.printed().empty());
+    m_printers.set(twoPrinters());
+    press(QAccessible::Button, u"Print"_qs);
+    expectOutcome(true);
+    EXPECT_EQ(m_printers.begun(), 2);
+    EXPECT_EQ(m_printers.printed().size(), 1U);
 }
 
 } // namespace
